The exchange evaluation misjudges moves that do more than move one piece and take at most one. When a move captures two pieces, the second counts for nothing and still stands on the board. A capture that also gates a piece counts as taking nothing. A piece gated onto the square the mover left does not block lines through it. A move that drops two pieces lifts an unrelated square.

Please make the evaluation value and remove all the pieces such a move takes, and treat the left square correctly. Plain moves, single captures and ordinary promotions should keep their scores.

The function starts from what the move itself wins, in `first_gain`, and from an `occupancy` set that says which squares still count as occupied once the move is made. Both are derived from the move word, and today both assume that a move lifts one mover and takes at most one victim. The word format is richer than that: it can hold up to three pickups, and it can carry drops beside a swap. So the weakness lies in how the word is read at the start.

The first case is a capture of two victims. `victim_square` returns one square: pickup 0 when there is a swap, otherwise pickup 1. Any further pickup is ignored. The second victim therefore adds nothing to `first_gain`, and its square stays in `occupancy`, where it can block a line to the destination or be counted as a defender of it. The missing value makes a double capture look worse than it is, while the square left in `occupancy` can shift the score either way, since the line it blocks may be an enemy slider's.

The second case is a capture that also gates a piece from the hand. `move_is_capture` is true when a word has more pickups than drops. A gating capture has one pickup, one swap and one drop, so the counts are equal and the test is false. The whole capture branch is skipped, `first_gain` stays 0, and the victim is never taken out of `occupancy`.

An example with values shows both. Take a double capture by a mover with `piece_value` 900, where the victims have sort values 300 and 500 in pickup order and no enemy piece can reach the destination. Today 900 is not below 300, so the early return is skipped, and the reach test then returns 300. With both victims counted, `first_gain` is 800, 900 is still not below it, and the reach test returns 800.

For a gating capture, take a mover worth 300 and a victim worth 500, again with nothing in reach. Today the result is 0, the same as for a quiet move. Once the victim is recognised, 300 is below 500 and the early return gives 500 minus 150, which is 350. That is exactly what the same capture without the gate already gets, and the two should agree.

I do not want to replace the test with a plain count of pickups. In a word without swaps, pickup 1 can also be the castling partner, as `move_from2` documents, and the partner comes back down as drop 1. Such a word has two pickups and two drops, the same counts as a capturing promotion that gates. The counts cannot separate them, but the side of the lifted piece can. So `victim_squares` collects every pickup that is not the mover and, when `move_is_capture` is false, keeps just the enemy's pieces.

When `move_is_capture` is true I apply no side filter. A single capture then selects the same square as `victim_square` does today, whichever side the piece belongs to, so its gain and its removal from `occupancy` are unchanged. Filtering there as well would alter how a variant with captures of own pieces is scored, and that is a separate question.

Returning a square set rather than a list keeps the rest short. `victims_value` sums the sort values over the set, and `occupancy &= ~victims` removes all the victims at once. The early return remains sound with a sum: if the pieces taken are together worth more than the mover, losing the mover still leaves a profit. The total is an `int`, so even several royal victims at 16000 extra each fit easily.

The third case concerns the square the mover leaves. `occupancy` loses `move_from(move)` for everything except a single drop, so a slider behind the mover is treated as joining in through that square. If the move gates a piece there, the line is in fact closed. Imagine a rook moving up a file with another rook behind it, while a piece is gated between them: the rear rook no longer supports the advanced one, yet today it is counted as a supporter.

`attackers_of_square` works from the current board, where the square still holds the mover. It intersects `occupancy` with the occupied squares, so putting the square back into `occupancy` is enough to make it a blocker. On its own, though, that would also let the mover be found there as an attacker. So I mask the squares in `placed` out of each attacker query, through one small lambda used both for the first query and for the later one after a piece has uncovered a line. `candidates` leaves them out too, so that they never appear as pieces waiting to be uncovered.

This makes the gated piece a blocker and nothing more; it does not join the captures itself. Letting it do so would need attack tests for a piece that is not on the board yet, whereas the blocking follows from a query the function already makes. Making and unmaking the move on the real board would be another way to get all of this right, but it would cost key and undo work on a function that move ordering and quiescence ask for constantly.

The fourth case is a word with two drops and neither a pickup nor a swap. `move_is_drop` accepts exactly one drop, so this word falls into the branch that clears `move_from(move)`. With no pickup field, that reads the low bits of the first drop instead. For a dropped white piece of type 3 on an even square it yields square 3, which has nothing to do with the move. `vacated_square` asks whether the word has a swap or a pickup at all, and returns the empty set when it has neither.

Quiet moves, single captures and ordinary promotions keep their scores, because they yield the same victims, an empty `placed` set and the same vacated square as now. The cache needs no attention: an entry is matched on move and key, and the new scores are still determined by the move and the position. What callers will notice is different scores for double captures and gating moves, and so probably a different move order in the variants that have them.

A test should pin the two worked examples, 800 for the double capture and 350 for the gating capture, beside a single capture whose score stays as it is. It should also cover a second victim standing between the destination and a slider, which must open the line, and a rook pair with a piece gated between them, where the rear rook must not take part. A castling word written as two pickups and two drops should still have a first gain of 0.

@@ -7,11 +7,19 @@
 // At most one capture per piece on the board, plus the move itself.
 constexpr int max_exchange_length = 130;
 
-// The square of the piece a capture takes: with a swap the mover's own
-// square is not a pickup, so the victim is pickup 0; else pickup 0 is the
-// mover's from-square and the victim is pickup 1.
-constexpr int victim_square(move_t move) {
-  return move_swaps(move) ? move_pickup_square(move, 0) : move_pickup_square(move, 1);
+// The squares of the pieces a move takes. With a swap the mover's own
+// square is not a pickup, so every pickup is a victim; else pickup 0 is the
+// mover's from-square and the victims start at pickup 1. A word that puts
+// down at least as many pieces as it picks up may be a capture that also
+// gates, or a castling that lifts both partners: there only the enemy's
+// pieces are victims.
+template <bitboard_width B>
+B victim_squares(move_t move, B enemies) {
+  B victims = 0;
+  for (int i = move_swaps(move) ? 0 : 1; i < move_pickups(move); i++)
+    victims |= square_set<B>(move_pickup_square(move, i));
+  if (!move_is_capture(move)) victims &= enemies;
+  return victims;
 }
 
 template <bitboard_width B>
@@ -33,6 +41,33 @@
   game.search_caches_empty = false;
 }
 
+// What the victims of a move are worth together, in sort values.
+template <bitboard_width B>
+int victims_value(const board_t<B>& board, const piece_table_t<B>& pieces, B victims) {
+  int value = 0;
+  while (victims) value += pieces.sort_value[board.piece[pop_square(victims)]];
+  return value;
+}
+
+// The squares of the pieces a move puts down besides the mover: every drop
+// beside a swap, else the drops after drop 0, which is the mover itself or
+// what it promotes to.
+template <bitboard_width B>
+B placed_squares(move_t move) {
+  B placed = 0;
+  for (int i = move_swaps(move) ? 0 : 1; i < move_drops(move); i++)
+    placed |= square_set<B>(move_drop_square(move, i));
+  return placed;
+}
+
+// The square the mover leaves; empty when the move only drops pieces, as
+// its word then has no from-square to read.
+template <bitboard_width B>
+B vacated_square(move_t move) {
+  if (move_swaps(move) == 0 && move_pickups(move) == 0) return 0;
+  return square_set<B>(move_from(move));
+}
+
 }  // namespace
 
 template <bitboard_width B>
@@ -40,6 +75,7 @@
   using geometry = board_geometry_t<B>;
   const board_t<B>& board = game.board;
   const piece_table_t<B>& pieces = game.piece_table;
+  const B enemies = board.side[board.side_to_move ^ 1];
 
   // A piece taken into the hand lands on no square: there is nothing to
   // exchange. (Its word has one pickup and no swap or drop field.)
@@ -48,25 +84,28 @@
   const int to = move_to(move);
   int mover = move_piece_type(move);
   B occupancy = geometry::board_all;
-  int first_gain = 0;
-  if (move_is_capture(move)) {
-    const int victim = victim_square(move);
-    first_gain = pieces.sort_value[board.piece[victim]];
-    // Taking something worth more than the mover wins at least the
-    // difference whatever follows.
+  const B victims = victim_squares(move, enemies);
+  const int first_gain = victims_value(board, pieces, victims);
+  if (victims) {
+    // Taking more than the mover is worth, in one piece or several, wins
+    // at least the difference whatever follows.
     if (pieces.piece_value[mover] < first_gain) return first_gain - pieces.piece_value[mover] / 2;
-    occupancy &= ~square_set<B>(victim);
+    occupancy &= ~victims;
   }
 
   // With no enemy piece that could reach the square the first gain stands
   // (the exchange below would stop at once).
-  if (!(game.movegen.reach_any[to] & board.side[board.side_to_move ^ 1] & occupancy))
+  if (!(game.movegen.reach_any[to] & enemies & occupancy))
     return first_gain;
 
   const uint32_t key = uint32_t(board.key >> 32);
   const see_cache_entry_t* bucket = cache_bucket(game);
   for (int i = 0; i < 8; i++)
     if (bucket[i].move == move && bucket[i].key == key) return bucket[i].score;
+
+  // Pieces the move puts down beside the mover, such as a gated one. They
+  // can block a line but take no part in the exchange.
+  const B placed = placed_squares<B>(move);
 
   // Line pieces and steppers that may stand behind another attacker. Riders
   // and masked or two-leg leapers are blocked off the lines to the square.
@@ -78,11 +117,20 @@
     if (word & (rider_bits | masked_leaper_bit | double_leaper_bit)) blocked_off_lines = true;
   }
   const B candidates =
-      line_pieces & (game.movegen.reach_slider[to] | game.movegen.reach_stepper[to]);
+      line_pieces & ~placed & (game.movegen.reach_slider[to] | game.movegen.reach_stepper[to]);
 
-  if (!move_is_drop(move)) occupancy &= ~square_set<B>(move_from(move));
+  // The mover leaves its square before the other pieces are put down: one
+  // that lands on the square just left closes it again.
+  occupancy &= ~vacated_square<B>(move);
+  occupancy |= placed;
 
-  B attackers = attackers_of_square(game.movegen, board, occupancy, to);
+  // The board still shows the piece that stood on such a square before the
+  // move. It blocks in place of the piece put down, but is no attacker.
+  auto standing_attackers = [&]() -> B {
+    return attackers_of_square(game.movegen, board, occupancy, to) & ~placed;
+  };
+
+  B attackers = standing_attackers();
   B hidden = candidates & ~attackers;
 
   // The squares between the square and the candidates, found once when
@@ -128,7 +176,7 @@
     // attackers change only when it stood on a line from the square to a
     // candidate (or, with pieces blocked off those lines, may have).
     if ((taken & candidates) && (hidden & occupancy) && (taken & candidate_lines())) {
-      attackers = attackers_of_square(game.movegen, board, occupancy, to);
+      attackers = standing_attackers();
       hidden &= ~attackers;
     }
   }
